Switching the language puts the form's own texts back on the window, but the mouse page is not brought up to date afterwards. Its tab title and its five gesture buttons can then show texts that match neither the keypad nor the new language. The gesture captions matter most, because the caption lookup depends on them being the key table's own.

After a language switch, the mouse tab title should match the connected keypad's variant in the new language, and the five buttons should carry the key table's captions in that language. Which buttons are visible should not change.

The mouse page has texts that code writes and the form does not know about. `Mouse_Page` picks the title of tab 4 from two facts: whether `Cur_KeyBoard_KeyNum[2]` is at least 11, and whether `Lang_Mode` is 0. It also gives the five gesture buttons their captions from `BasicKey_CN` or `BasicKey_EN`, at indices 107 to 111. These texts are right at the moment it runs, and they go stale as soon as either fact changes.

The language switch changes one of those facts. `on_change_clicked` flips `Lang_Mode`, calls `ui->retranslateUi(this)`, and then refills the key table with `InitBasic` or `InitBasicEn`. After that it only calls `Show_Tables`, whose comment speaks of the key slots and the delay labels. Nothing there brings the mouse page up to date. I know that the poll loop calls `Mouse_Page` right after `Rgb_Page_Keypad_Changed`, which is probably when a keypad connects, so I cannot count on it to repair the page after a language switch.

The captions are more than decoration. The comment in `Mouse_Page` says that the buttons carry the key table's own captions so that the caption lookup finds each of them in either language. If `retranslateUi` puts a form text on `LeftSwipe` that differs from the table's caption, or leaves the old language's caption there, a click on that button may find no entry, or not the intended one. I have not checked the lookup itself, but the comment states the dependency plainly enough to respect it.

The shortest fix would be to call `Mouse_Page` from the language switch. I prefer not to, because it also calls `setVisible` on the five buttons. Visibility depends on the keypad, not on the language, and `core/widget.cpp` calls `on_change_clicked` too, possibly before any keypad is known. A language switch should not hide or show controls as a side effect. So I separate the texts from the visibility: `Mouse_Page` does both, and the language switch renews only the texts.

The split needs both functions to agree on the buttons, the variant limit and the tab index. I put the pairing of button and key table index into `Gesture_Buttons`, which builds five entries from the form, so the two parallel arrays in `Mouse_Page` go away. `Has_Gestures` holds the comparison with 11, and `MOUSE_PAGE_INDEX` holds the 4. `Show_Mouse_Texts` then writes the title and the five captions. All of these are static to this source file, because a new `Widget` method would need a declaration in `core/widget.h`.

Because the helper is not a member, it receives the form, the language and the caption array as arguments. `Mouse_Page` passes `BasicKey_CN` when `Lang_Mode` is 0 and `BasicKey_EN` otherwise, which is the choice it makes today for each button. The language switch makes the same choice from `Lang_Mode`, which already has its new value at that point.

The title needs some care. Today it goes through `QCoreApplication::translate` with the context `Widget`. In the language switch a `QTranslator` is still installed when the texts are renewed, so the same call could consult its catalogue there, while a call from the poll loop would not. The title is already chosen by `Lang_Mode` and needs no catalogue. `Mouse_Page_Title` therefore returns the four titles as `QStringLiteral`, and both callers get the same string. With no translator installed, `translate` returns its source text, so the title that the poll loop gets should stay what it is.

The order inside `on_change_clicked` matters as well. The captions must be read after `InitBasic` or `InitBasicEn`, since these probably prepare the table for the language. They must also be written after `retranslateUi`, or the form would overwrite them again. Placing the call after the `if`/`else` and before `Show_Tables` satisfies both. If the translation file does not load, the form keeps its own texts, but the mouse page still follows `Lang_Mode`, because its texts do not come from that file.

Take a keypad with variant byte 11 and the window in English, so `Lang_Mode` is 1. `Mouse_Page` has set the title "Mouse/Swipe screen" and given `LeftSwipe` the caption `BasicKey_EN[108]`. The user switches to Chinese. Under the present lines `Lang_Mode` becomes 0, and the tab and the button keep whatever `retranslateUi` leaves on them. Under the new lines the title becomes "鼠标/划屏" and `LeftSwipe` gets `BasicKey_CN[108]`.

Now take variant byte 10 with the window in Chinese. `Has_Gestures` is false, because 10 is below 11, and the switch sets the title to "Mouse". The five captions are still written in English, although `Mouse_Page` has hidden those buttons. `Mouse_Page` already writes captions to hidden buttons today, so this is consistent, and the captions are ready if a keypad with gestures connects later.

One case deserves a mention. If the language switch runs before `Mouse_Page` ever has, the title follows the variant byte held at that time, while the buttons keep the visibility the form gave them. The next run of `Mouse_Page` settles both. I accept this in preference to hiding controls from the language switch.

A test should call `Mouse_Page` with variant 11, click the `change` button, and compare the title and all five captions with the table of the new language. It should then click again and check the other direction. A second case with variant 10 should check the short title in both languages. Both cases should also check that `isHidden()` gives the same result for each gesture button before and after the click, since that is the reason for keeping visibility out of the shared helper.

@@ -1,5 +1,5 @@
 // The open editor page decides the action type; the mouse page follows the
-// keypad; the language switch.
+// keypad and the language; the language switch.
 #include "core/widget.h"
 #include "core/logging.h"
 #include "core/store.h"
@@ -12,11 +12,59 @@
 #include <QSpinBox>
 #include <QTranslator>
 
+#include <array>
+
 // Action type of each editor page by tab index; 6 is the Procreate page.
 static uchar Page_Action_Type(int index, uchar current)
 {
     static const uchar types[7] = {1, 1, 2, 8, 3, 5, 1};
     return index >= 0 && index < 7 ? types[index] : current;
+}
+
+// Tab index of the mouse page.
+static const int MOUSE_PAGE_INDEX = 4;
+
+// Whether the mouse page of the current keypad has the five screen gestures.
+static bool Has_Gestures()
+{
+    return Cur_KeyBoard_KeyNum[2] >= 11;
+}
+
+// A gesture button of the mouse page and its gesture's index in the key table.
+struct Gesture_Button
+{
+    QPushButton *button;
+    int keyIndex;
+};
+
+static std::array<Gesture_Button, 5> Gesture_Buttons(const Ui_Widget *ui)
+{
+    return {{{ui->Like, 107},
+             {ui->LeftSwipe, 108},
+             {ui->RightSwipe, 109},
+             {ui->UpSwipe, 110},
+             {ui->DownSwipe, 111}}};
+}
+
+// The mouse page's tab title. It goes by the language alone, so that it is the
+// same whether or not a translator is installed.
+static QString Mouse_Page_Title(bool gestures, int langMode)
+{
+    if (langMode == 0)
+        return gestures ? QStringLiteral("鼠标/划屏") : QStringLiteral("鼠标");
+    return gestures ? QStringLiteral("Mouse/Swipe screen") : QStringLiteral("Mouse");
+}
+
+// Puts the mouse page's texts on the form; `captions` are the key table's in
+// the language shown. Which buttons are visible is left alone.
+static void Show_Mouse_Texts(Ui_Widget *ui, int langMode, const QString *captions)
+{
+    ui->tabWidget->setTabText(MOUSE_PAGE_INDEX, Mouse_Page_Title(Has_Gestures(), langMode));
+
+    // The buttons carry the key table's own captions of the five gestures,
+    // so the caption lookup finds each of them in either language.
+    for (const Gesture_Button &gesture : Gesture_Buttons(ui))
+        gesture.button->setText(captions[gesture.keyIndex]);
 }
 
 void Widget::on_tabWidget_currentChanged(int index)
@@ -73,20 +121,10 @@
 
 void Widget::Mouse_Page()
 {
-    const bool gestures = Cur_KeyBoard_KeyNum[2] >= 11;
-    const char *title = gestures ? (Lang_Mode == 0 ? "鼠标/划屏" : "Mouse/Swipe screen")
-                                 : (Lang_Mode == 0 ? "鼠标" : "Mouse");
-    ui->tabWidget->setTabText(4, QCoreApplication::translate("Widget", title));
-
-    // The buttons carry the key table's own captions of the five gestures,
-    // so the caption lookup finds each of them in either language.
-    QPushButton *const buttons[5] = {ui->Like, ui->LeftSwipe, ui->RightSwipe, ui->UpSwipe, ui->DownSwipe};
-    static const int gestureIndex[5] = {107, 108, 109, 110, 111};
-    for (int g = 0; g < 5; ++g) {
-        buttons[g]->setVisible(gestures);
-        const int i = gestureIndex[g];
-        buttons[g]->setText(Lang_Mode == 0 ? BasicKey_CN[i] : BasicKey_EN[i]);
-    }
+    const bool gestures = Has_Gestures();
+    for (const Gesture_Button &gesture : Gesture_Buttons(ui))
+        gesture.button->setVisible(gestures);
+    Show_Mouse_Texts(ui, Lang_Mode, Lang_Mode == 0 ? BasicKey_CN : BasicKey_EN);
 }
 
 void Widget::on_change_clicked()
@@ -95,18 +133,23 @@
         return;
     const bool toChinese = Lang_Mode == 1;
 
-    // Installed only for this call: texts that code sets later follow Lang_Mode.
+    // Installed only for this call, for the form's own texts: those that code
+    // sets follow Lang_Mode.
     // A file that does not load leaves the texts as the form has them.
     QTranslator translator;
     (void)translator.load(toChinese ? QStringLiteral(":/lanague_cn.qm") : QStringLiteral(":/lanague_en.qm"));
     QCoreApplication::installTranslator(&translator);
     Lang_Mode = toChinese ? 0 : 1;
+    // The form's own texts come back over those that code has set.
     ui->retranslateUi(this);
     ui->change->setText(toChinese ? QStringLiteral("English") : QStringLiteral("中文"));
     if (toChinese)
         InitBasic();
     else
         InitBasicEn();
+    // The mouse page's title and gesture captions again, in the new language;
+    // which gestures it shows is the keypad's matter and stays.
+    Show_Mouse_Texts(ui, Lang_Mode, Lang_Mode == 0 ? BasicKey_CN : BasicKey_EN);
     // The form's texts are back on the key slots and the delay labels: they
     // show the records again, in the new language.
     Show_Tables();
